The ADD path keeps its knowledge of a User in two places: the schema tables, and the names that `createEntityFromMap` spells out itself. If a member is renamed in or added to the tables, the program still compiles, and `createEntityFromMap` can return a User whose renamed field is empty or whose new member is ignored. The member lookup likewise trusts that the name table and the member table have equal length. We want the build to stop with a clear message when these disagree. Results and errors at run time must stay as they are.

`createEntityFromMap` compares `struct_name` with the literal "User" and then asks the map for "age", "scores", "name" and "email", again as literals. The same words stand in `user_members` and `struct_name_list`, which the rest of the ADD path uses: both the ADD parser and the ADD command get their member list from `structName2structMembers`. Nothing ties the two spellings together, so the schema can change while the builder keeps asking for the old names.

The failure is quiet because of how `MemberMap::valueOf` treats an absent member: it returns an empty text instead of an error. That is a sensible fallback for a caller with an incomplete map, but it also hides a stale key. For `name` and `email` the empty text goes straight into the record. For `age` the empty text goes to `parseDecimalSigned`, which probably reports InvalidCharacter, an error that blames the user's number for a mistake in our own source.

Take a concrete case. Today a map with name "abc", email "a@b", age "30" and scores "1 2" gives a User with those texts, the age 30 and the scores 1 and 2, and it must give the same afterwards. Now suppose someone renames "email" to "mail" in `user_members`. The query then supplies "mail", the present builder still looks up "email", and it returns a successful entity whose email is empty. With the check in place, the set of keys the builder reads no longer matches the schema's User row, so that source does not compile. Adding a fifth member such as "phone" to the table is caught in the same way, whereas at present the builder would simply ignore it.

The tables are `constexpr`, so I can compare them while compiling. A runtime check would need an error to report and would make every ADD query pay for a mistake that only a programmer can make. Having `valueOf` fail on an absent member would change its documented behaviour, and it belongs to the header anyway. So I give each name the builder uses one constant, and I compare those constants with the tables through `static_assert`. I use `std::ranges::is_permutation` for the members because it catches a missing, extra or misspelled name without caring about order. Order should not matter here, since the builder reads `age` first while the schema starts with `name`.

Two related assumptions belong to the same check. The builder stores a `ResourcePtr<User>` in `record`, and `Types::tag()` casts the variant's index to `Tag`, so `Tag::User` has to select both the "User" row of the tables and the User alternative of the variant. I use that tag as the index for the comparisons. The other assumption is in `structName2structMembers`: its loop is bounded by `struct_name_list.size()` but indexes `struct_member_list`. Both arrays have two elements today, so this is correct, but a third name without a third member list would read past the end. An assertion beside the loop covers that.

There are limits to what this proves. The checks compare names, so they cannot tell whether the value read under `name_key` ends up in the `name` field. They also do not widen what the builder accepts: "Message" is in the schema, but `createEntityFromMap` still answers it with UnknowStructName, as the header promises.

Since a failing `static_assert` stops the build, an ordinary test cannot exercise it, and compiling the file is the test. What runtime tests should pin down is that behaviour stays put: four distinct member values each arrive in their own field, and a name other than "User" gives UnknowStructName even when the age text is also bad, because the name is checked first.

@@ -4,7 +4,10 @@
 // map is copied: name and email stay views of the map's value texts.
 #include "dtypes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "parsers/data-parsing.hpp"
@@ -12,6 +15,9 @@
 namespace korvane {
 
 std::span<const std::string_view> structName2structMembers(std::string_view struct_name) noexcept {
+  // One index serves both tables below.
+  static_assert(struct_name_list.size() == struct_member_list.size(),
+                "every struct name of the schema needs its member list");
   for (std::size_t i = 0; i < struct_name_list.size(); ++i) {
     if (struct_name == struct_name_list[i]) return struct_member_list[i];
   }
@@ -27,6 +33,26 @@
 }
 
 namespace {
+
+// The schema names that createEntityFromMap relies on. The checks below stop the build when
+// they and the schema tables disagree: at run time MemberMap::valueOf would answer a stale
+// key with the empty text, and the record would quietly lack that member.
+constexpr std::string_view user_struct_name = "User";
+constexpr std::string_view name_key = "name";
+constexpr std::string_view email_key = "email";
+constexpr std::string_view age_key = "age";
+constexpr std::string_view scores_key = "scores";
+
+constexpr auto user_index = static_cast<std::size_t>(Types::Tag::User);
+static_assert(struct_name_list[user_index] == user_struct_name,
+              "Types::Tag::User must select the schema's User row");
+static_assert(std::is_same_v<std::variant_alternative_t<user_index, decltype(Types::record)>,
+                             ResourcePtr<User>>,
+              "Types::Tag::User must select the User alternative of the record");
+// The order is free: the builder reads the members in its own order.
+static_assert(std::ranges::is_permutation(std::array{name_key, email_key, age_key, scores_key},
+                                          struct_member_list[user_index]),
+              "createEntityFromMap must read exactly the schema's User members");
 
 // Raw storage for one T from `allocator`; nullptr when it has none to give.
 template <class T>
@@ -47,12 +73,13 @@
   if (entity_storage == nullptr) return fail(Error::OutOfMemory);
   ResourcePtr<Types> entity(new (entity_storage) Types{}, ResourceDelete<Types>{&allocator});
 
-  if (struct_name != "User") return fail(Error::UnknowStructName);
+  if (struct_name != user_struct_name) return fail(Error::UnknowStructName);
 
-  const std::int64_t age = TRY(parsers::parseDecimalSigned(map.valueOf("age")));
-  std::pmr::vector<std::int64_t> scores = parsers::parseArrayInt(allocator, map.valueOf("scores"));
-  const std::string_view name = map.valueOf("name");
-  const std::string_view email = map.valueOf("email");
+  const std::int64_t age = TRY(parsers::parseDecimalSigned(map.valueOf(age_key)));
+  std::pmr::vector<std::int64_t> scores =
+      parsers::parseArrayInt(allocator, map.valueOf(scores_key));
+  const std::string_view name = map.valueOf(name_key);
+  const std::string_view email = map.valueOf(email_key);
 
   User user = TRY(User::init(name, email, age, std::move(scores)));
 
